GetSubjectGID answers a global id for every subject with a non-empty id, deriving one from that id when the row stores none. FindSubjectByGID does not know these derived ids: it compares the SubjectGID column only, so a GID the program has just handed out can lead back to no subject at all.

Looking up a derived GID should return the subject of the open job that it belongs to, including when GetSubjectGID has not been called for that subject since the job was opened. Stored GIDs should keep precedence, unknown or empty GIDs should still give the empty id, and the lookup should write nothing to the database.

GetSubjectGID and FindSubjectByGID ought to be inverses of each other within the open job, and today they are not. GetSubjectGID takes the cached record, and when its gid is empty and its id is not, it puts GidToText of the id into the record and returns it. That value stays in the cache only. FindSubjectByGID runs one query with the condition SubjectGID=? and returns whatever the scalar holds. Its own comment says that a derived GID is not matched, so the gap is known, but a caller has no way to tell a derived GID from a stored one.

Take a subject with the id "4711" whose SubjectGID column is NULL. GetSubjectGID returns GidToText("4711"), which I call G. Under the present lines FindSubjectByGID(G) asks for rows where SubjectGID equals G. The NULL column does not match, the scalar is null, and the result is the empty id. After the change the same call returns "4711".

A second example is an id that is already 22 characters long, such as "AbCdEfGhIjKlMnOpQrStUv", again without a stored GID. GidToText leaves such an id as it is, so the GID is the id itself. Today the lookup fails for it too, although the caller is effectively passing the subject's own id. The new lines find it without special treatment, because they compare the result of GidToText and do not care which of its two rules produced it.

One conceivable solution is to store the derived GID in the row when GetSubjectGID makes it. I don't want that. It would turn a read into a write, which matters for a job opened read-only, and it would still not help with a GID that was derived in an earlier run and never stored. The present comment also states that the derived value is kept in the cache only, and I keep to that.

Another option is to fill in the gid while the record is loaded. Then every record would look as if its row had a GID, and code that writes records back would probably store it. It would not solve the lookup either, because a subject that has not been loaded would still be missed. The derivation therefore stays in GetSubjectGID, and the lookup learns to repeat it.

The derivation for ids that are neither empty nor 22 characters long is an MD5 digest, so it cannot be reversed into an id and put into a WHERE clause. What can be done is to read the ids of the job's rows without a GID, derive each one's GID and compare. The query needs JobID as its one parameter and has to accept both forms of "no GID". GetSubjectGID tests gid.isEmpty(), which is true for a NULL column and for an empty text, so the condition is SubjectGID IS NULL OR SubjectGID=''. Asking for NULL alone would leave rows with an empty text unfindable.

The order of the steps matters. The stored lookup runs first and its answer is final when it is not empty. Thus every GID that is found today is found by the same statement with the same parameters, and a row that really holds the text wins over a row whose id merely yields it. Such a clash is very unlikely with a digest, but it is possible with 22-character ids, and then the stored value is the better authority.

Between the stored lookup and the scan I look through the cached records. The most likely caller is one that got the GID from GetSubjectGID a moment ago, and that call left the derived text in the record. Comparing byte arrays in memory is cheaper than another query plus one digest per row. I compare record.gid first and derive only on a match, so the loop normally computes a single digest. The second comparison makes sure that the cached text is the derived GID of that id and not some stored value that the first query has just failed to find.

The cache cannot be trusted on its own, however. LoadSubject also caches an id without a row, as a record holding just the id, and GetSubjectGID then derives a GID for it like for any other. A subject of another job can probably be cached in the same way, since subjects are loaded by id. If the lookup answered from the cache without a check, FindSubjectByGID could return a subject that does not exist or that belongs to a different job. SubjectExists answers for the open job only, so it is the right condition, and it stands last because it may have to read the id list. The scan needs no such check, because its query is already limited by JobID.

An empty GID deserves an explicit answer. Today Value::FromText turns it into NULL, the comparison matches no row, and the result is the empty id. With the new steps an empty gid would also equal the gid of every cached record that has none, and only the second comparison would reject it. Returning the empty id at the start gives the same result as before and saves the pointless queries.

Both methods must derive in exactly the same way, so I put the rule into one small helper, DerivedGid, which returns an empty text for the empty id and GidToText otherwise. GetSubjectGID then needs only the test for an empty gid, and its result for the empty id remains an empty text. A change to the rule would later reach both directions at once. The scan becomes a helper as well, which takes the result and the GID, so FindSubjectByGID reads as three steps.

The cost falls on misses. A GID that no row stores and no cached record has handed out now causes a second statement. When all rows of the job have a GID, that statement returns nothing and no digest is computed. When many rows lack one, each such miss derives them all. I accept this for a lookup by a single GID. If some caller turns out to look up long lists of unknown GIDs, an index from derived GID to id would be worth adding, but that needs state that must be kept current through adds and deletes, and nothing here calls for it yet.

The comments need care, since the present one in FindSubjectByGID becomes false. The remark about cached ids without a row should also say why the lookup checks the id list, and the remark on emplace should name the derived GID next to the flag as something that only the cache holds. Without these, someone could later drop the SubjectExists check as redundant.

Tests should pin down the round trip for a row with a NULL GID and for one with an empty text, once after GetSubjectGID and once on a fresh document that has never derived it. They should also cover a 22-character id, a stored GID that equals another subject's derived one, an unknown GID and an empty one. The most important negative case calls GetSubjectGID for an id without a row and then expects FindSubjectByGID of the result to be empty, with the same check for a subject of another job. Finally, the SubjectGID column should be unchanged after a lookup.

@@ -1,5 +1,6 @@
 // CTheDocumentSQL: the subjects of a database job read on demand: the records (one subject, or a
-// page of them), the job's id list, global ids and the lookups by GID and key.
+// page of them), the job's id list, global ids (stored, or derived for a row without one) and the
+// lookups by GID of either kind and by key.
 #include "plenwick/database/backend/DocumentSQL.h"
 
 #include "plenwick/database/SqlServer.h"
@@ -63,6 +64,36 @@
             record.details.SetValue(key, value.ToVariant());
             return;
         }
+}
+
+// The GID of a subject whose row stores none. It depends on the id alone, so it is the same each
+// time it is derived, in this run or another. The empty id stands for no subject and has no GID.
+QByteArray DerivedGid(const ObjectID& subject)
+{
+    return subject.IsEmpty() ? QByteArray() : GidToText(subject);
+}
+
+// The subjects of a job that answer a derived GID. A record's gid is empty for a NULL column and
+// for an empty text alike, and GetSubjectGID derives one in both cases, so both are selected.
+const char kSubjectsWithoutGid[] =
+    "SELECT SubjectID FROM Subjects WHERE JobID=? AND (SubjectGID IS NULL OR SubjectGID='')";
+
+// The subject among `rows` (column 0 is the SubjectID of a row without a stored GID) whose derived
+// GID is `gid`; the empty id when there is none.
+ObjectID FindByDerivedGid(sql::Result& rows, const QByteArray& gid)
+{
+    // A digest cannot be turned back into the id it was made from, so the GID of each row is
+    // derived and compared. A 22-character id is its own GID and needs no case of its own.
+    sql::Value value;
+    while (rows.Next())
+    {
+        if (!rows.Get(0, &value) || value.IsNull())
+            continue;
+        const ObjectID id(value.ToString());
+        if (DerivedGid(id) == gid)
+            return id;
+    }
+    return ObjectID();
 }
 } // namespace
 
@@ -112,7 +143,8 @@
 
     // An id without a row still ends up in the cache, as a record holding just the id.
     // GetSubjectGID and SetSubjectLabel rely on this: they use the cache entry after this call
-    // without checking that it is there.
+    // without checking that it is there. GetSubjectGID gives even such an entry a derived GID, so
+    // FindSubjectByGID asks SubjectExists before it answers a subject from the cache.
     SubjectRecord record;
     record.id = subject;
     // The same columns object writes the SELECT list and decodes the row, which keeps each value
@@ -203,7 +235,8 @@
             ReadExtrasRow(*result, 1, fields, record->second);
     }
     // emplace leaves an existing entry alone, so a record already cached keeps its state,
-    // including a flag that the database does not hold.
+    // including what the database does not hold: a flag, and a derived GID, by which
+    // FindSubjectByGID finds the record.
     for (auto& [id, record] : loaded)
         m_subjects.records.emplace(id, std::move(record));
 }
@@ -237,21 +270,40 @@
     // check.
     LoadSubject(subject);
     SubjectRecord& record = m_subjects.records.find(subject)->second;
-    // A row without a stored GID answers one derived from its id, kept in the cache only.
-    if (record.gid.isEmpty() && !record.id.IsEmpty())
-        record.gid = GidToText(record.id);
+    // A row without a stored GID answers one derived from its id, kept in the cache only. The row
+    // stays as it is; FindSubjectByGID leads back to the subject by the same derivation.
+    if (record.gid.isEmpty())
+        record.gid = DerivedGid(record.id);
     return record.gid;
 }
 
 ObjectID CTheDocumentSQL::FindSubjectByGID(const QByteArray& gid) const
 {
-    // Asks the database, not the cache, so a GID that GetSubjectGID derived for a row without one
-    // is not matched.
-    auto statement =
+    // An empty text is no GID. It must not meet the cached records whose gid is still empty.
+    if (gid.isEmpty())
+        return ObjectID();
+
+    // Stored GIDs go first: a row that holds the text is preferred to one whose id only yields it.
+    auto stored =
         m_statements->Prepare("SELECT SubjectID FROM Subjects WHERE JobID=? AND SubjectGID=?", 2);
-    statement->SetParam(0, sql::Value(m_jobId));
-    statement->SetParam(1, sql::Value::FromText(gid));
-    return ObjectID(statement->Execute()->GetScalar().ToString());
+    stored->SetParam(0, sql::Value(m_jobId));
+    stored->SetParam(1, sql::Value::FromText(gid));
+    const ObjectID holder(stored->Execute()->GetScalar().ToString());
+    if (!holder.IsEmpty())
+        return holder;
+
+    // A derived GID that GetSubjectGID has handed out is in the cache, which saves the query
+    // below. The cache may also hold ids without a row and subjects of other jobs; SubjectExists
+    // leaves those out. It comes last because it may have to read the id list.
+    for (const auto& [id, record] : m_subjects.records)
+        if (record.gid == gid && DerivedGid(id) == gid && SubjectExists(id))
+            return id;
+
+    // The GID may have been derived in an earlier run, or before the cache was emptied.
+    auto without = m_statements->Prepare(kSubjectsWithoutGid, 1);
+    without->SetParam(0, sql::Value(m_jobId));
+    auto rows = without->Execute();
+    return FindByDerivedGid(*rows, gid);
 }
 
 QString CTheDocumentSQL::GetSubjectKey(const ObjectID& subject) const
